The hover floor benchmark keeps the state and the picture of each race portrait in two separate arrays that must be updated together. It also writes out the frame's row arithmetic by hand in three places, and one function both handles the hover and repaints the changed rectangles. Please tidy this, so that a portrait's state and picture cannot drift apart and the frame layout is stated once. The code is timed as a baseline, so the work must stay the same: the same files read in the same order, the same pixels, and one canvas update per changed portrait.

The benchmark's `Floor` holds what the canvas shows in two parallel arrays, `states` and `pictures`, both indexed by the portrait's number. An entry in one means something only together with the entry at the same index in the other, because the picture is the file that `PortraitFile` names for that state. The type does not say so. The constructor sets `states[k]` and then reads `pictures[k]` from it, and `Move` assigns both again after its comparison, so the pairing depends on two places each writing two lines correctly.

The second weakness is the frame's layout. `Draw` computes `frame.data() + y * Width + part.left`, the fill in `Move` takes the address of `frame[...]` with the same product inside a cast, and the call to `FloorUpload` passes `frame.data() + area.top * Width`. These are three spellings of one rule: rows are `Width` pixels long and follow each other. A reader has to check each spelling separately to see that they agree.

`Move` also does two jobs. It first works out which portraits change, and then, inside a nested loop, it clears, redraws and uploads each changed rectangle. The second job depends only on the rectangle and on what `Floor` already holds, so it can be a member function that takes the rectangle, and `Move` then reads as a decision followed by a repaint.

I pair the state and the picture in a small struct, `ShownPortrait`, and add `ReadPortrait`, which returns both from one portrait and one state. The constructor and `Move` then assign a whole entry at once, and neither can update half of it. I considered keeping the two arrays and adding a setter that writes both, but the arrays would still be open to separate writes, and the redraw loop would still pick from one of them by convention. I leave `Places` as a separate constant, because the rectangles never change and copying them into the mutable entries would gain nothing.

For the frame I add a free function, `PixelAt`, that takes the frame and a `Point` and returns a pointer to that pixel. A frame class with its own methods would also work, but `Draw` already takes the vector by reference, and a class would be more than three uses of one formula need. The upload needs the start of a row rather than the rectangle's left edge, since `FloorUpload` receives the full stride and `left` separately, so it asks for the pixel at x 0 and y `area.top`.

The rectangle at left 126 and top 75, which is 88 wide and 75 high, shows that the addresses are the same. Today the first fill starts at index `75 * Width + 126`, and the upload starts at `75 * Width`. With `PixelAt`, the point (126, 75) gives `frame.data() + 75 * Width + 126` and the point (0, 75) gives `frame.data() + 75 * Width`. The rows still run from 75 to 149, because the loop bound remains `area.Bottom()`, which is 150 and excluded.

The order of work inside the hover matters more than usual, because this code exists to be timed. At present `Move` reads and keys the picture for every change it is given, and only then compares the state and skips the portrait if nothing differs. It would be tempting to compare first and save the read, but that would change what is measured. So `ReadPortrait` is called before the comparison, and its result is thrown away when the state is the same.

Two changes illustrate this. Suppose `Peleng`, index 1, is shown as `Normal` and the hover names it as `Hover`. Today the picture is read, `states[1]` becomes `Hover`, `pictures[1]` receives the picture and 1 goes into `changed`. In the new form the picture is read into `next`, the states differ, `portraits[1]` receives both values and 1 goes into `changed`. If `Man`, index 2, is already `Normal` and is named as `Normal`, both forms read the file, keep the old entry and add nothing to `changed`.

A failed read also behaves as before. If `ReadKeyed` throws, the exception leaves `Move` before the assignment, so the entry for that portrait keeps its old state and its old picture. The repaint still begins only after all the changes have been taken in, because `changed` stays as a separate list. The redraw also keeps its sequence: the opaque black fill, the background, the portraits in index order, each clipped to its own place and the area, and then a single upload.

No other code has to follow, since the new helpers sit next to `ReadKeyed` and `Draw` and the pointer still arrives through `Move` with the same argument. A check worth having would compare the canvas after a hover that changes portraits with the canvas from the present code, and would count one `FloorUpload` call per changed portrait. It should also confirm that a repeated hover on the same race still reads its files yet uploads nothing, provided that `HoverRace` names the same states again, which it probably does.

@@ -38,10 +38,25 @@
                                          {326, 75, 89, 75},
                                          {383, 150, 84, 73}}};
 
+// Where the frame keeps the pixel at `at`; the rest of its row follows.
+std::uint32_t* PixelAt(std::vector<std::uint32_t>& frame, Point at) {
+  return frame.data() + at.y * Width + at.x;
+}
+
 TPicture ReadKeyed(const std::string& path) {
   TPicture picture = forms::ReadBitmap(*forms::posix::OpenRegularFile(path));
   picture.MakeTransparent();
   return picture;
+}
+
+// A portrait as the canvas shows it: its state and the keyed picture of that state.
+struct ShownPortrait {
+  PortraitState state = PortraitState::Normal;
+  TPicture picture;
+};
+
+ShownPortrait ReadPortrait(Portrait portrait, PortraitState state) {
+  return {state, ReadKeyed(PortraitFile(portrait, state))};
 }
 
 // The part of the picture at `at` within `clip`, red and blue swapped as the
@@ -51,7 +66,7 @@
   for (int y = part.top; y < part.Bottom(); ++y) {
     const std::uint32_t* from =
         picture.Pixels().data() + (y - at.y) * picture.Width() + (part.left - at.x);
-    std::uint32_t* to = frame.data() + y * Width + part.left;
+    std::uint32_t* to = PixelAt(frame, {part.left, y});
     for (int x = 0; x < part.width; ++x) {
       const std::uint32_t pixel = from[x];
       if (pixel != 0) {
@@ -79,14 +94,12 @@
 
 struct Floor {
   TPicture background = ReadKeyed(std::string(BackgroundFile));
-  std::array<PortraitState, 5> states{};
-  std::array<TPicture, 5> pictures;
+  std::array<ShownPortrait, 5> portraits;
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(Width * Height);
 
   Floor() {
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-      states[k] = PortraitState::Normal;
-      pictures[k] = ReadKeyed(PortraitFile(static_cast<Portrait>(k), states[k]));
+    for (std::size_t k = 0; k < portraits.size(); ++k) {
+      portraits[k] = ReadPortrait(static_cast<Portrait>(k), PortraitState::Normal);
     }
   }
 
@@ -95,26 +108,26 @@
     std::vector<std::size_t> changed;
     for (const PictureChange& change : HoverRace(race).pictures) {
       const auto k = static_cast<std::size_t>(change.portrait);
-      TPicture picture = ReadKeyed(PortraitFile(change.portrait, change.state));
-      if (change.state == states[k]) continue;
-      states[k] = change.state;
-      pictures[k] = std::move(picture);
+      // Read even when the state stays: the page reads every file the hover names.
+      ShownPortrait next = ReadPortrait(change.portrait, change.state);
+      if (next.state == portraits[k].state) continue;
+      portraits[k] = std::move(next);
       changed.push_back(k);
     }
-    for (const std::size_t k : changed) {
-      const Rect& area = Places[k];
-      for (int y = area.top; y < area.Bottom(); ++y) {
-        std::fill_n(&frame[static_cast<std::size_t>(y * Width + area.left)], area.width,
-                    0xFF000000);
-      }
-      Draw(frame, BackgroundAt, background, area);
-      for (std::size_t other = 0; other < pictures.size(); ++other) {
-        const Rect& place = Places[other];
-        Draw(frame, {place.left, place.top}, pictures[other], place.Intersected(area));
-      }
-      FloorUpload(frame.data() + area.top * Width, Width, area.left, area.top, area.width,
-                  area.height);
+    for (const std::size_t k : changed) Redraw(Places[k]);
+  }
+
+  // Draws the frame's part within `area` anew and puts it on the canvas once.
+  void Redraw(const Rect& area) {
+    for (int y = area.top; y < area.Bottom(); ++y) {
+      std::fill_n(PixelAt(frame, {area.left, y}), area.width, 0xFF000000);
     }
+    Draw(frame, BackgroundAt, background, area);
+    for (std::size_t k = 0; k < portraits.size(); ++k) {
+      const Rect& place = Places[k];
+      Draw(frame, {place.left, place.top}, portraits[k].picture, place.Intersected(area));
+    }
+    FloorUpload(PixelAt(frame, {0, area.top}), Width, area.left, area.top, area.width, area.height);
   }
 };
 
